Several storage writer tests check slot bytes and checksums but leave the segment header's bookkeeping unchecked. The test of checksums carried across many saves, the thread pool comparison and the reused segment test would all pass if the used count, the inactive count or the activity bitmap were wrong, because the checksum covers the slot area only. Please make these three tests also check the counts and the bitmap as stored in the file, with exact values where the test data fixes them. A header that miscounts live slots should fail here. The writer itself must not change.

The stored checksum says nothing about the header in front of the slots. expectChecksumCurrent hashes the area that starts at seg + 128, while bitmapOf reads 64 bytes at seg + 52, which is ahead of that area. A save can therefore write perfect slots, store a matching checksum and still leave a wrong inactive count or a stray activity bit. A test that asks only for the checksum cannot notice this.

The three tests I have in mind are in that position. In the test that carries checksums across saves, the expectAllCurrent lambda calls expectChecksumCurrent for the two node segments and the edge segment and does nothing else. The pool test does the same for its twelve segments, then checks the file size and keeps the image for comparison. Comparing images does not close the gap either: if every run miscounts in the same way, the images are still equal. The reused segment test checks the kind, the start id, the record in slot 412 and the zeroed slots before it, but not the counts or the bitmap.

The rule to check is already stated by SegmentTracker, whose header says that every activity change keeps inactiveCount equal to the clear bits below usedSlots. I want one fixture helper, expectCountsMatchBitmap, that reads both counts and the bitmap from the file and compares them. It also requires that no bit is set from the used count onwards, because such a bit would mark a slot as live that the segment does not claim to use. Reading the file rather than asking the tracker matters, since the tracker's copy could be right while the flushed header is not.

Take a header with a used count of 10 and a bitmap that begins with 0xBF 0x03. Bit 6 is the only clear bit among the first ten, so the helper counts one clear bit below the used count and none set beyond it, and an inactive count of 1 passes. If the file held an inactive count of 0 instead, expectChecksumCurrent alone would accept the segment, whereas the helper reports 0 against 1.

I considered putting this check inside expectChecksumCurrent, so that every test using it would get it. That would blur a helper whose name and comment promise one thing, and a failure would be harder to read. A separate helper, called where the gap is, keeps the two questions apart. In the many-saves test it belongs in expectAllCurrent, because the agreement should hold after each round, whether or not that round ran on the pool.

Agreement alone is not enough where the right number is known, since two wrong values can agree. In the many-saves test the edges are appended in order and none is deleted, so the edge segment's used count is nextEdge - 1 and its inactive count is 0. After the first round nextEdge is 52, which gives 51. The nodes are only rewritten, so their segments stay at 512 and 188 used slots. I leave the exact inactive count of the nodes to the helper: ids are drawn at random and may be deleted and rewritten again, so an exact figure would need a second model of the writer inside the test. In the pool test the first six segments should have 512 used slots with four inactive, and the other six 128 with none.

The reused segment deserves its whole bitmap spelled out. It held five nodes before, so a header that kept old bits would begin with 0x1F. Id 1900 lies in slot 412, and 412 is 51 * 8 + 4, so the only set bit is bit 4 of byte 51, which is 0x10. The used count is 413 and the inactive count 412. Today a leftover 0x1F goes unnoticed there; with the exact comparison it fails.

One detail needs care in the helper. The bitmap arrives as a std::string, whose char may be signed, so I convert each byte to unsigned char before shifting. A bitmap of the wrong length or a used count above the capacity stops the helper early, because the bit counts would then mean nothing. No existing check is loosened, and the new ones rely only on what the saves have already flushed.

@@ -223,6 +223,25 @@
     int64_t idInSlot(uint64_t seg, uint64_t slot) const { return rawLE<int64_t>(slotAt(seg, slot)); }
     std::string bitmapOf(uint64_t seg) const { return rawRead(seg + 52, 64); }
 
+    // The stored counts must describe the stored bitmap: the inactive count is the number of clear
+    // bits below the used count, and no bit is set from the used count on. The checksum covers
+    // neither, as both lie in the header.
+    void expectCountsMatchBitmap(uint64_t seg) const {
+        const std::string bitmap = bitmapOf(seg);
+        ASSERT_EQ(bitmap.size(), 64u);
+        const uint32_t used = usedOf(seg);
+        ASSERT_LE(used, capacityOf(seg)) << "segment " << seg;
+        uint32_t clearBelowUsed = 0;
+        uint32_t setPastUsed = 0;
+        for (uint32_t slot = 0; slot < 512; ++slot) {
+            const bool set = ((static_cast<unsigned char>(bitmap[slot / 8]) >> (slot % 8)) & 1) != 0;
+            if (slot < used && !set) ++clearBelowUsed;
+            if (slot >= used && set) ++setPastUsed;
+        }
+        EXPECT_EQ(inactiveOf(seg), clearBelowUsed) << "segment " << seg;
+        EXPECT_EQ(setPastUsed, 0u) << "segment " << seg;
+    }
+
     // The stored checksum must cover the slot area exactly as the file holds it.
     void expectChecksumCurrent(uint64_t seg) const {
         const std::string area = rawRead(seg + 128, L::SLOT_AREA_SIZE);
@@ -418,8 +437,10 @@
     const uint64_t nodeSegs[] = {header.chainHeads[0], nextOf(header.chainHeads[0])};
     const uint64_t edgeSeg = header.chainHeads[1];
     auto expectAllCurrent = [&] {
-        for (const uint64_t seg : nodeSegs) expectChecksumCurrent(seg);
-        expectChecksumCurrent(edgeSeg);
+        for (const uint64_t seg : {nodeSegs[0], nodeSegs[1], edgeSeg}) {
+            expectChecksumCurrent(seg);
+            expectCountsMatchBitmap(seg);
+        }
     };
     expectAllCurrent();
 
@@ -462,6 +483,12 @@
         // save are picked up by the other.
         save(changes, round % 2 == 0 ? &pool : nullptr);
         allocated(EntityType::Edge, nextEdge - 1);
+        // Edges are appended without gaps and never deleted, and nodes are only rewritten, so
+        // these counts are known exactly.
+        EXPECT_EQ(usedOf(edgeSeg), static_cast<uint32_t>(nextEdge - 1));
+        EXPECT_EQ(inactiveOf(edgeSeg), 0u);
+        EXPECT_EQ(usedOf(nodeSegs[0]), 512u);
+        EXPECT_EQ(usedOf(nodeSegs[1]), 188u);
         expectAllCurrent();
     }
     reopen();
@@ -635,6 +662,10 @@
     EXPECT_EQ(rawLE<uint32_t>(kSeg0 + 44), 1u);  // reused for edges
     EXPECT_EQ(startIdOf(kSeg0), 1488);
     EXPECT_EQ(idInSlot(kSeg0, 412), 1900);
+    // The nodes had set bits 0 to 4. Now slot 412 alone is live, which is bit 4 of byte 51.
+    EXPECT_EQ(usedOf(kSeg0), 413u);
+    EXPECT_EQ(inactiveOf(kSeg0), 412u);
+    EXPECT_EQ(bitmapOf(kSeg0), std::string(51, '\0') + '\x10' + std::string(12, '\0'));
     // The old node records lay in slots 0 to 4, all inside the 412 skipped ones. Left in place,
     // they would be stale data of another kind within the used range of an edge segment.
     EXPECT_EQ(rawRead(kSeg0 + 128, 412 * 256), std::string(412 * 256, '\0'));
@@ -915,7 +946,16 @@
 
         // Six kinds with two segments each make twelve. For the images to match, the place of each
         // segment must not depend on which task finishes first.
-        for (uint64_t k = 0; k < 12; ++k) expectChecksumCurrent(segmentAt(k));
+        for (uint64_t k = 0; k < 12; ++k) {
+            SCOPED_TRACE(k);
+            const uint64_t seg = segmentAt(k);
+            expectChecksumCurrent(seg);
+            expectCountsMatchBitmap(seg);
+            // The first six segments hold ids 1 to 512 of each kind, with 7, 14, 28 and 35
+            // deleted; the other six hold ids 513 to 640.
+            EXPECT_EQ(usedOf(seg), k < 6 ? 512u : 128u);
+            EXPECT_EQ(inactiveOf(seg), k < 6 ? 4u : 0u);
+        }
         EXPECT_EQ(fileSize(), 128u + 12 * L::SEGMENT_SIZE);
         images.push_back(rawRead(0, static_cast<size_t>(fileSize())));
     }
